The opening comment of the lint tests promises to cover the lint's cost on large databases, but every database tested is a few lines long. The sections and entries that LintDatabase counts on request go unchecked as well. A wrong count, or a lint whose work grows with the square of the file, would therefore pass. Please add tests that pin the counts for ordinary, repeated, past-Count and UTF-16 input, and that lint databases with very many sections, entries, overlaps and repeated headers. They should check results, not set a time limit.

The comment at the head of the file says it tests small databases with one mistake each, "and the lint's cost on large ones". The second half of that sentence has no test behind it. A reader who trusts it will assume that a slow algorithm in the lint would be noticed here, and today it would not be.

There is a second gap next to the first. LintDatabase takes an optional third argument, a DatabaseSize, which receives the number of sections a run can reach and the number of entries it reads in them. The tests here look at findings and at the profile, and they leave that argument at its null default. The two gaps belong together, because the count is the simplest evidence that a large database was really read to its end.

The declaration in the lint's header defines the count: the first section of each name, and of those sections the entries up to Count. It also says that time and memory grow linearly with the file, whatever it holds. I take these two sentences as the contract, and I expect only values that follow from them or from findings that the shared table already fixes.

For the count I want a small helper, DatabaseSizeOf, which lints a database and returns the DatabaseSize. Like Problems, it lets a test state its input and its expectation with no setup around them. Changing Lint to return the count as well would touch tests that have no interest in it, so a separate helper is the smaller step.

The cases for the count go into a local table of name, database, sections and entries. kGood alone gives 1 and 1. kGood followed by a section [B] with Count=2 and two complete entries gives 2 and 3. Under the present tests a lint that returned 2 and 2 for that database would go unnoticed, while with the table the entries check fails and prints "two sections".

The more interesting rows are those where the text holds more than a run reads. When the same two-entry text follows kGood under [a12], the answer stays 1 and 1, because names match ignoring ASCII case and the repeated section is never read. An entry 2 after kGood's Count=1 also leaves 1 and 1. With Count=0 the section is still there, so the answer is 1 and 0. A file with a comment and no section gives 0 and 0, and a UTF-16LE file with its mark should count like any other.

I leave one case out on purpose. If Count lies beyond the last entry, the header's wording could mean the entries present or the number Count claims, since a run stops partway. Pinning either reading would turn my guess into a requirement, so the table stays with inputs that have one reasonable answer.

Two existing tests already build databases that are good probes for the count. In EntryNumbersPastAnyCount the keys are numbered 2147483648 and 99999999999999999999, appended once to kGood and once to a bare [A12] header. The first number is 2^31, so a count that squeezed it into a signed 32-bit integer would see a negative number, which lies below any Count. The right answers are 1 entry for kGood and 0 for the bare header, and checking them there costs little.

In DuplicateSectionsAreNotLintedFurther the second [A12] carries Count=0, and an empty [B] follows. The expected count is 2 sections and 1 entry. If the lint let the later Count replace the first one, the entry would disappear and the count would read 0. The existing checks on the two findings stay as they are, and I only give the database a name so that both calls use the same text.

For the large databases I considered measuring time, and I decide against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the lint. Instead I choose a size, kMany at 100000, at which quadratic work means on the order of ten thousand million steps. Such a lint makes the test visibly drag, while a linear one reads a few megabytes. The comment at the head should say this, so that nobody looks for a timer.

The first large database has kMany sections, S0 to S99999, of five lines each. Each is a correct section without Size or SHA256, so the lint gives one kUnbound note for it on its header line. That means exactly 100000 findings, with the last on line 499996, and 100000 sections and entries in the count. FindSectionLines should find S99999 on that same line, which also shows that the profile handed back is complete.

The second has one section with kMany entries, each writing a single byte. I write the entry number itself as the offset. Its decimal digits are read as hexadecimal, so entry 10 lands at 0x10. Different digit strings still give different offsets, and one-byte entries at different offsets cannot overlap. The result is a single kUnbound note. Entry n has its Addr on line 3n, so entry 100000 must be reported on line 300000 and its Old on line 300001.

Correct input is not where a quadratic algorithm is most likely to hide, so the last test is made of mistakes. In one database every entry writes the byte at offset 1, which invites comparing each entry with all those before it. In the other, kGood is followed by kMany repeated [A12] headers. I check that there are problems and that they all carry the expected code, but not how many there are for the overlaps, because the header does not say how a pile of overlapping entries is divided into findings. For the repeats the count must still be 1 section and 1 entry.

ManyEntries builds both entry databases and takes a flag for the shared offset, and AllHaveCode makes one check out of 100000 findings, so a failure does not print 100000 lines. The new code uses size_t and uint64_t by name, so cstddef and cstdint are included directly. The changes are confined to tests, and the checks already present keep their expectations. What remains to be confirmed by running them is how long the large cases take in the slowest build, and kMany is the one number to lower if that proves too much.

@@ -1,10 +1,13 @@
 // The lint on small databases, one mistake each: the exact findings (line,
-// code, severity) and nothing else; and the lint's cost on large ones.
+// code, severity) and nothing else; how much of a database a run reaches, as the lint counts it;
+// and large databases, with no time limit but of a size at which quadratic work makes a test drag.
 #include "check/lint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   for (Finding& f : Lint(database))
     if (SeverityOf(f.code) != Severity::kNote) problems.push_back(std::move(f));
   return problems;
+}
+
+// How much of the database a run reaches, as the lint counts it.
+DatabaseSize DatabaseSizeOf(const std::string& database) {
+  ProfileFile profile;
+  DatabaseSize size;
+  LintDatabase(database, &profile, &size);
+  return size;
+}
+
+// How many sections, entries or repeats a large database has.
+constexpr size_t kMany = 100000;
+
+// One section of kMany entries that write one byte each; entry n has its Addr on line 3n and its
+// Old on the next. The offset is 1 for all, or else the digits of n read as hexadecimal, which
+// differ from entry to entry.
+std::string ManyEntries(bool same_offset) {
+  std::string database = "[A12]\nCount=" + std::to_string(kMany) + "\n";
+  for (size_t n = 1; n <= kMany; ++n) {
+    const std::string number = std::to_string(n);
+    database += "Addr" + number + "=FA:" + (same_offset ? "1" : number) + "\nOld" + number +
+                "=1\nNew" + number + "=2\n";
+  }
+  return database;
+}
+
+// One check for any number of findings, so that a failure does not print each of them.
+bool AllHaveCode(const std::vector<Finding>& findings, Code code) {
+  return std::all_of(findings.begin(), findings.end(),
+                     [code](const Finding& f) { return f.code == code; });
 }
 
 TEST(LintDatabase, OneMistakePerDatabase) {
@@ -113,7 +146,10 @@
   for (const std::string& head : {kGood, std::string("[A12]\n")}) {
     // 2147483648 is 2^31, one more than a signed 32-bit number holds; the twenty-digit number does
     // not fit in 64 bits either.
-    const auto findings = Problems(head + "Addr2147483648=FA:1\nNew99999999999999999999=1\n");
+    const std::string database = head + "Addr2147483648=FA:1\nNew99999999999999999999=1\n";
+    // Only kGood's own entry is read; a number that wrapped would add to it.
+    EXPECT_EQ(DatabaseSizeOf(database).entries, head == kGood ? 1u : 0u) << head;
+    const auto findings = Problems(database);
     std::vector<Code> codes;
     for (const Finding& f : findings) codes.push_back(f.code);
     // Counts one code instead of the whole list, since the bare [A12] head has no Count or
@@ -140,7 +176,12 @@
 
 TEST(LintDatabase, DuplicateSectionsAreNotLintedFurther) {
   // The second [A12] is never read; its own mistakes would only be noise.
-  const auto findings = Problems(kGood + "[A12]\nCount=0\nNew1=EB 0C ; x\n[B]\n");
+  const std::string database = kGood + "[A12]\nCount=0\nNew1=EB 0C ; x\n[B]\n";
+  // Nor does its Count=0 take the place of the first one's Count=1.
+  const DatabaseSize size = DatabaseSizeOf(database);
+  EXPECT_EQ(size.sections, 2u);
+  EXPECT_EQ(size.entries, 1u);
+  const auto findings = Problems(database);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].code, Code::kDuplicateSection);
   EXPECT_EQ(findings[1].code, Code::kCountMissing);  // [B]
@@ -154,6 +195,74 @@
   LintDatabase("\xEF\xBB\xBF" + kGood, &profile);
   EXPECT_EQ(profile.encoding(), ProfileFile::Encoding::kUtf8WithMark);
   EXPECT_EQ(profile.Find(u"a12", u"new1"), u"EB 0C");
+}
+
+TEST(LintDatabase, SizeCountsWhatARunReaches) {
+  const std::string two_entries =
+      "Count=2\nAddr1=FA:1\nOld1=1\nNew1=2\nAddr2=FA:2\nOld2=1\nNew2=2\n";
+  struct Case {
+    const char* name;
+    std::string database;
+    uint64_t sections;
+    uint64_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"no section", "; fixes\n", 0, 0},
+      {"one section", kGood, 1, 1},
+      {"two sections", kGood + "[B]\n" + two_entries, 2, 3},
+      {"a section repeated in lower case", kGood + "[a12]\n" + two_entries, 1, 1},
+      {"an entry past Count", kGood + "Addr2=FA:410\nOld2=00\nNew2=01\n", 1, 1},
+      {"Count=0", "[A12]\nCount=0\nAddr1=FA:1\nOld1=1\nNew1=2\n", 1, 0},
+      {"UTF-16", testing::Utf16LeFile(u"[A12]\nCount=1\nAddr1=FA:1\nOld1=1\nNew1=2\n"), 1, 1},
+  };
+  for (const Case& c : cases) {
+    const DatabaseSize size = DatabaseSizeOf(c.database);
+    EXPECT_EQ(size.sections, c.sections) << c.name;
+    EXPECT_EQ(size.entries, c.entries) << c.name;
+  }
+}
+
+TEST(LintDatabase, ManySections) {
+  std::string database;
+  for (size_t i = 0; i < kMany; ++i)
+    database += "[S" + std::to_string(i) + "]\nCount=1\nAddr1=FA:1\nOld1=1\nNew1=2\n";
+  ProfileFile profile;
+  DatabaseSize size;
+  const auto findings = LintDatabase(database, &profile, &size);
+  EXPECT_EQ(size.sections, kMany);
+  EXPECT_EQ(size.entries, kMany);
+  // One note for each section, on its header; the last header is four lines from the end.
+  ASSERT_EQ(findings.size(), kMany);
+  EXPECT_TRUE(AllHaveCode(findings, Code::kUnbound));
+  EXPECT_EQ(findings.back().line, 5 * kMany - 4);
+  EXPECT_EQ(FindSectionLines(profile, u"S" + Decimal(kMany - 1), 1).header, 5 * kMany - 4);
+}
+
+TEST(LintDatabase, ManyEntriesInOneSection) {
+  ProfileFile profile;
+  DatabaseSize size;
+  const auto findings = LintDatabase(ManyEntries(/*same_offset=*/false), &profile, &size);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, Code::kUnbound);
+  EXPECT_EQ(size.sections, 1u);
+  EXPECT_EQ(size.entries, kMany);
+  const SectionLines lines = FindSectionLines(profile, u"A12", kMany);
+  EXPECT_EQ(lines.LineOf(EntryKey::kAddr, kMany), 3 * kMany);
+  EXPECT_EQ(lines.LineOf(EntryKey::kOld, kMany), 3 * kMany + 1);
+}
+
+TEST(LintDatabase, ManyMistakesOfOneKind) {
+  // Every entry overlaps all the others: the worst case for comparing them in pairs.
+  const auto overlaps = Problems(ManyEntries(/*same_offset=*/true));
+  EXPECT_FALSE(overlaps.empty());
+  EXPECT_TRUE(AllHaveCode(overlaps, Code::kEntriesOverlap));
+  const std::string repeated = kGood + testing::Repeat("[A12]\n", kMany);
+  const auto repeats = Problems(repeated);
+  EXPECT_FALSE(repeats.empty());
+  EXPECT_TRUE(AllHaveCode(repeats, Code::kDuplicateSection));
+  const DatabaseSize size = DatabaseSizeOf(repeated);
+  EXPECT_EQ(size.sections, 1u);
+  EXPECT_EQ(size.entries, 1u);
 }
 
 TEST(FindSectionLines, FirstSectionOfTheNameAndFirstLineOfEachKey) {
